When the old picture is several times taller than the new one, the flip goes blank partway through. As soon as the edge swinging towards the viewer reaches the eye or passes behind it, the frame draws nothing, although the rest of the picture is still in front of the viewer and should fill part or all of the area. Those frames should show the visible part in correct perspective, with the old picture's front or the new picture's back as the angle demands. Frames that already draw today must keep their pixels.

The weakness is in how render treats an edge that comes too close to the eye. It projects the two horizontal edges at depth - turn_z and depth + turn_z, but before it does so it returns if depth - std::abs(turn_z) is below kNearest. The comment on kNearest admits that a much taller old picture can get there. For such a picture, the whole frame is dropped because one edge cannot be projected, while the other edge may be well inside the view.

An example with the numbers the edge lambda works on makes this concrete. Take w = h = 100, left_x = -1, right_x = 1, y = 2, turn_y = 0, and depths 2 - 3 = -1 and 2 + 3 = 5. A picture five times as tall as the new one should give these values at half progress. Today -1 is below kNearest, so nothing is drawn. Yet the far edge at depth 5 projects to row 90, spanning columns 30 to 70, and the surface continues from there towards the viewer, through rows 90 to 99.

The obvious remedy is to clip the picture at a small positive depth and draw what remains. The trouble is that draw_rows derives the source row from t and the two depths on the assumption that its edges are the picture's first and last rows. A clipped edge would be somewhere in the middle, so draw_rows would also need the fraction of the picture at each edge. Edge has no field for that and the signature of draw_rows is declared in the header, so clipping would spill beyond this file.

The existing arithmetic offers a better way. Projecting an edge with its true, negative depth gives a point on the same screen lines as the rest of the picture, only on the far side of the edge that is in front. The quantities 1 / z and v / z remain linear in t when t leaves the range 0 to 1. So if I keep the sign of the depth and let t extrapolate, the formula for v already used in the row loop gives the right answer, and so does mix for the left and right ends.

In the example, the edge at depth -1 projects to y = 100 * 2 / -1 + 50 = -150, with its left end at 150 and its right end at -50. Row 95 gives t = 5 / -240, about -0.0208. The term for the edge in front is 1.0208 / 5, about 0.2042, and the term for the edge behind is 0.0208. The sum is 0.225, a depth of about 4.44, and v is about 0.0926, so a source of 100 rows is read at row 9. The left end comes to 27.5, which is what projecting -1 at that depth gives directly.

Only a depth of almost exactly 0 remains unusable, because the projection divides by it. projectable replaces any depth within kNearest of 0 by kNearest itself, so every division stays finite. An edge at that depth lands extremely far off the canvas unless its height is also almost 0, so moving it by a millionth of a unit should not be visible. Depths of kNearest and above pass through unchanged.

At most one edge can be behind the eye. The header gives each picture's Geometry a depth of 2.0, so depth is probably 2.0 throughout, and the two edge depths then add up to 4. This is why cut_by_eye only has to compare the signs of the two depths, and why I do not add a branch for a picture entirely behind the viewer.

The choice between front and back needs care. Today top.y > bottom.y means that the back faces the viewer. An edge behind the eye projects to the opposite side of the edge in front, so the comparison means the reverse in that case. In the example the near edge is at -150 and the far one at 90, so the plain test would pick from_surface, although the viewer is looking down on the back. Comparing the result with cut corrects this and leaves the decision as it is when both edges are in front.

A second example exercises the front. With y = 1.875 and turn_y and turn_z both about 2.033, which an old picture 3.5 times as tall should give at progress 0.25, the near edge has depth about -0.033 and projects to about row 530, while the far edge projects to about row 147. The plain comparison would now pick the back, and the reversed one correctly picks the front. Row 50 gets t of about 1.253, a depth of about 0.125 and v of about 0.039, so a 350-row source is read at row 13. Today this frame is also blank.

draw_rows has to follow the same geometry. Its height is bottom.y - top.y, and with a cut picture this is negative once the edges are in picture order, so the test that rejects an empty picture must expect the opposite sign. The projected y of an edge behind the eye does not bound the picture on screen either. On that side the rows run on until the node's rectangle, the clip or the surface ends them, which is what top_row and bottom_row express.

The clamp on t must go, since it would pin every row of a cut picture to one edge. It is not needed for the other frames: their rows start at or after top.y and stop before bottom.y, so t is already within 0 and 1 there. The source row keeps its own clamp. For a cut picture both terms of the 1 / z sum are non-negative on the selected rows and at least one of them is positive, so picture_fraction never divides by 0.

There is one more consequence of drawing so close to the eye. The start position in the source is (first - left) * step, and step is truncated to 10 fractional bits. For a 100-pixel source spread over 30000 columns with 14950 of them off the canvas on the left, step is 3 instead of about 3.41, and the start falls on column 43 instead of 49. Cut frames can contain rows like that, so for them I compute the start with one 64-bit division. The truncated step then only accumulates over the visible pixels and cannot run past the last source column.

That start could be more accurate in every frame, but it would shift pixels in frames that are already drawn today, because a span wider than the canvas also starts off its left side. The purpose here is to fill in missing frames, so I leave the others exactly as they are and apply the precise start only when cut is true.

A test should drive both examples on a canvas with a known background. At half progress, with an old picture five times as tall, rows above 90 keep the background and row 95 shows source row 9 of the new picture between the projected ends. At progress 0.25 with the 3.5-times picture, row 50 shows row 13 of the old one. An ordinary flip between equal sizes should be compared pixel for pixel before and after, and a case where the near edge lands at a depth of exactly 0 should check that the frame is drawn without trouble.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Nearer than this to the eye (or behind it) a corner cannot be projected;
-// the flip's own pictures never get there, a much taller old picture could.
+// Nearer than this to the eye's own plane, on either side, an edge cannot be
+// projected and is taken to lie at this depth instead. The flip's own
+// pictures never get there; a much taller old picture can, and can pass
+// behind the eye as well.
 constexpr double kNearest = 1e-6;
 // Coordinates far off the canvas are cut to this before they become
 // integers, so that no conversion can overflow.
@@ -36,6 +38,35 @@
 
 int to_pixel(double value) {
     return static_cast<int>(std::clamp(value, -kFar, kFar));
+}
+
+// The depth to project an edge with: its own, negative behind the eye, but
+// never so close to 0 that dividing by it fails.
+double projectable(double depth) {
+    return std::abs(depth) < kNearest ? kNearest : depth;
+}
+
+// Whether one of two edges lies behind the eye and the other in front.
+bool cut_by_eye(double depth_a, double depth_b) {
+    return (depth_a < 0.0) != (depth_b < 0.0);
+}
+
+// How far down the picture (0 at its top edge, 1 at its bottom edge) the
+// point lies that shows at t, the place on the screen between the projected
+// top (0) and bottom (1). v / z and 1 / z run linearly across the screen; v
+// does not. When the eye cuts the picture, the visible t lie outside 0 to 1
+// and the same lines simply run on.
+double picture_fraction(double t, double top_depth, double bottom_depth) {
+    const double from_top = (1.0 - t) / top_depth;
+    const double from_bottom = t / bottom_depth;
+    return from_bottom / (from_top + from_bottom);
+}
+
+// The 10.10 source position after skipping the first columns of a span. The
+// truncated step of a very wide span would drift by whole source pixels over
+// a long way off the canvas, so this divides last.
+int position_after(int skipped, int span, int source_width) {
+    return static_cast<int>(int64_t{skipped} * (int64_t{source_width} << 10) / span);
 }
 
 }  // namespace
@@ -77,17 +108,20 @@
     const double w = size.width;
     const double h = size.height;
     const auto edge = [&](double edge_y, double edge_z) {
-        return Edge{h * left_x / edge_z + w * 0.5, h * right_x / edge_z + w * 0.5,
-                    h * edge_y / edge_z + h * 0.5, edge_z};
+        const double z = projectable(edge_z);
+        return Edge{h * left_x / z + w * 0.5, h * right_x / z + w * 0.5,
+                    h * edge_y / z + h * 0.5, z};
     };
-    if (depth - std::abs(turn_z) < kNearest) {
-        return;
-    }
+    // The centre line is always in front of the eye, so at most one of the
+    // edges is behind it.
     Edge top = edge(y - turn_y, depth - turn_z);
     Edge bottom = edge(y + turn_y, depth + turn_z);
     // Past edge-on the back faces the viewer: the new picture, whose rows
-    // run from the former bottom edge, which now lies on top.
-    if (top.y > bottom.y) {
+    // run from the former bottom edge, which now lies on top. An edge behind
+    // the eye projects to the other side of the one in front, which turns
+    // the comparison round.
+    const bool cut = cut_by_eye(top.depth, bottom.depth);
+    if ((top.y > bottom.y) != cut) {
         std::swap(top, bottom);
         draw_rows(canvas, origin, top, bottom, to_surface);
     } else {
@@ -100,7 +134,10 @@
     platform::Surface* target = canvas.surface();
     const platform::Surface* source = picture.surface();
     const double height = bottom.y - top.y;
-    if (!target || !source || source->width < 1 || source->height < 1 || height <= 0.0) {
+    // For a picture cut by the eye the projected bottom lies above the top.
+    const bool cut = cut_by_eye(top.depth, bottom.depth);
+    const bool flat = cut ? height >= 0.0 : height <= 0.0;
+    if (!target || !source || source->width < 1 || source->height < 1 || flat) {
         return;
     }
     // Rows and columns relative to the origin that may be written: the
@@ -113,14 +150,20 @@
         return static_cast<int>(
             std::min<int64_t>({node_end, int64_t{clip} - at, int64_t{surface_end} - at}));
     };
-    const int row_low = std::max(low(canvas.clip_top(), origin.y), to_pixel(std::ceil(top.y)));
-    const int row_high = std::min(high(size.height, canvas.clip_bottom(), target->height, origin.y),
-                                  to_pixel(std::ceil(bottom.y)));
+    // An edge behind the eye ends nothing on the screen: on its side the
+    // picture runs on past the node's rectangle.
+    const int top_row = top.depth < 0.0 ? 0 : to_pixel(std::ceil(top.y));
+    const int bottom_row = bottom.depth < 0.0 ? size.height : to_pixel(std::ceil(bottom.y));
+    const int row_low = std::max(low(canvas.clip_top(), origin.y), top_row);
+    const int row_high =
+        std::min(high(size.height, canvas.clip_bottom(), target->height, origin.y), bottom_row);
     const int column_low = low(canvas.clip_left(), origin.x);
     const int column_high = high(size.width, canvas.clip_right(), target->width, origin.x);
     const CopyOp copy;
     for (int row = row_low; row < row_high; ++row) {
-        const double t = std::clamp((row - top.y) / height, 0.0, 1.0);
+        // Within 0 to 1 between two edges in front of the eye, outside it
+        // when one is behind.
+        const double t = (row - top.y) / height;
         const int left = to_pixel(mix(top.left, bottom.left, t));
         const int span = to_pixel(mix(top.right, bottom.right, t)) - left;
         const int first = std::max(left, column_low);
@@ -128,14 +171,17 @@
         if (span < 1 || first >= end) {
             continue;
         }
-        // v / z and 1 / z run linearly across the screen; v does not.
-        const double v = (t / bottom.depth) / ((1.0 - t) / top.depth + t / bottom.depth);
+        const double v = picture_fraction(t, top.depth, bottom.depth);
         const int source_row =
             std::clamp(static_cast<int>(v * source->height), 0, source->height - 1);
         const int step = static_cast<int>((int64_t{source->width} << 10) / span);
+        // Only a cut picture has rows so close to the eye that the drift of
+        // the truncated step matters.
+        const int position =
+            cut ? position_after(first - left, span, source->width) : (first - left) * step;
         uint16_t* out = target->row(origin.y + row) + origin.x + first;
-        copy.copy_span_scaled(out, out + (end - first), source->row(source_row),
-                              (first - left) * step, step, source_row);
+        copy.copy_span_scaled(out, out + (end - first), source->row(source_row), position, step,
+                              source_row);
     }
 }
 
